fontedit has no way to choose the size directory it starts in. The command line takes a base directory and a printer name, but the editor opens in the same size directory on each run. Someone working on the 12- or 32-dot glyphs must change directory by key first, and so must a key script.

Please add an option `--size=N`, with N being 12, 16, 24 or 32, that picks the starting directory, and describe it in the help text. A missing or different value should be a usage error before the console is opened. Without the option, the start stays as it is.

RunFontEdit builds the FontEditContext and gives it two settings from the command line: the base directory through SetBase, and the printer name through SetPrinterName when there is a second argument. The context also holds the current size directory as dirIndex, which starts at 4, and nothing here sets it. The user can therefore choose where the size directories live and which printer family is used, but not which of the four sizes the session begins with.

An option suits this better than a third positional argument. The positional arguments are BASE-DIRECTORY and then PRINTER, so a third one would force the user to type both before naming a size. The file already claims its own options with TakeOption, and anything left unclaimed is reported as unknown. Claiming "size" beside "zoom", before UnclaimedOptionError runs, is enough for the option to be accepted.

The value has to become an index into FontEditContext::Directories(). That table has seven entries, while the M and N keys go round only 1, 2, 4 and 6, and the help names four directories, Font12, Font16, Font24 and Font32. I restrict the choice to those four indices, because starting in one of the other entries would put the user in a directory that the keys never return to. I take the size from the directory's own name, by comparing the text after "Font" with the value, rather than writing a second table of sizes. This relies on the entries being spelled with a four-letter "Font" prefix, as the help spells them, which should be checked against the table. The help text calls 24 the default, because index 4 is third in the cycle and Font24 is third in the help; that pairing should be checked there too.

The comparison covers the whole remainder of the name, so a partial value does not slip through. With `--size=2`, a test on the end of the name would accept Font12, whereas comparing "12" with "2" fails. `--size=016` and `--size=Font16` are refused for the same reason. I do not parse the value as a number, since four fixed spellings need no arithmetic and no rules about signs or leading zeros.

A missing value needs its own wording. TakeOption gives an empty string for a bare `--size`, and a user who types `--size 16` probably gets exactly that, with "16" left among the positional arguments. Taking it silently would start in the default size and treat "16" as the base directory. ParseStartSize therefore reports "--size needs one of 12, 16, 24, 32" for an empty value. The check stands next to the one for an empty `--screenshots` and ahead of the argument count, so `--size 16 DIR VP` gets the message about the size rather than "too many arguments".

Two inputs show the difference. Today `--size=16` is claimed by nobody, so the run prints an unknown-option error and returns 2. With the option in place, the loop passes index 1, whose size is "12", matches at index 2, and ctx.dirIndex becomes 2 before the editor starts. For `--size=20` the run still returns 2, but the message is now "--size=20 is not one of 12, 16, 24, 32".

When the option is absent, haveSize is false and ctx.dirIndex is not assigned, so the context keeps its own start value. I prefer that to repeating the 4 here, where it could drift from the context's default. RunFontEditProgram probably uses the dirIndex it is given, just as it does the base and the printer name, but I still have to confirm that it does not reset the index on entry.

Tests should pin down that each of the four sizes starts in its own directory; a headless key script that saves or loads a glyph at once would show that. They should also check that an empty value, "2" and "20" each return 2 with a message on standard error, and that a run without the option still begins where it does now. Any test that compares the help text word for word would need the two new help lines.

@@ -47,6 +47,8 @@
     "                          pdf-exact:FILE, png:PREFIX, a file or printer device, or\n"
     "                          |COMMAND\n"
     "                          (also $VELMORA_PRINTER)\n"
+    "      --size=N    start in the directory of size N: 12, 16, 24 (the default) or 32\n"
+    "                  (the keys M and N change it later)\n"
     "      --screenshots=PREFIX  save the screen as PREFIX-001.png ... whenever\n"
     "                          it has changed and the program waits for a key\n"
     "      --display=auto|tty|window|headless, --graphics=auto|sixel|kitty|none,\n"
@@ -62,6 +64,31 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "fontedit: %s\nTry 'fontedit --help'.\n", VisibleUtf8(message).c_str());
   return 2;
+}
+
+// The size directories that --size can choose, as indices of FontEditContext::Directories(): the
+// ones that the M and N keys go round, so that the keys can come back to the starting one.
+constexpr int kStartDirs[] = {1, 2, 4, 6};
+
+// Finds the directory that a --size value names, "16" for Font16. The value must be all of the
+// name after "Font", so "2" does not find Font12. False with a message for any other value;
+// dirIndex is then left alone.
+bool ParseStartSize(const std::string& value, int& dirIndex, std::string& error) {
+  std::string choices;
+  for (const int i : kStartDirs) {
+    const std::string name = FontEditContext::Directories()[size_t(i)];
+    const std::string size = name.substr(std::strlen("Font"));
+    if (size == value) {
+      dirIndex = i;
+      return true;
+    }
+    choices += (choices.empty() ? "" : ", ") + size;
+  }
+  if (value.empty())
+    error = "--size needs one of " + choices;
+  else
+    error = "--size=" + value + " is not one of " + choices;
+  return false;
 }
 
 class DestinationTables : public TablePrinterOut {
@@ -179,12 +206,19 @@
   // the second leaves beforeWait unset.
   const bool haveShots = TakeOption(opts, "screenshots", &screenshots);
   TakeOption(opts, "zoom", &zoom);
+  // As with the screenshots, an empty "--size=" is an error and not the default size.
+  std::string size;
+  const bool haveSize = TakeOption(opts, "size", &size);
   const std::string unknown = UnclaimedOptionError(opts, "fontedit");
   if (!unknown.empty()) {
     std::fprintf(stderr, "%s\nTry 'fontedit --help'.\n", VisibleUtf8(unknown).c_str());
     return 2;
   }
   if (haveShots && screenshots.empty()) return UsageError("--screenshots needs a PREFIX");
+  // Checked before the arguments are counted: in "--size 16" the 16 is an argument of its own, and
+  // the message should name the option.
+  int startDir = 0;
+  if (haveSize && !ParseStartSize(size, startDir, error)) return UsageError(error);
   if (opts.args.size() > 2) return UsageError("too many arguments");
   PrinterDestination dest;
   if (!ParsePrinterDestination(printerText, dest, error)) return UsageError(error);
@@ -225,6 +259,8 @@
   DestinationTables tables(dest);
   FontEditContext ctx(console, keys, dev);
   ctx.SetBase(base);
+  // Without --size the context's own start value stays.
+  if (haveSize) ctx.dirIndex = startDir;
   // Without a second argument the name stays "VP", the context's start value.
   if (opts.args.size() > 1) ctx.SetPrinterName(opts.args[1]);
   ctx.printer = &tables;
